In the beat delay, an offset that is not finite, or that is longer than the delay lines by itself, makes the calculation of the side times loop forever without saying why. A routing value outside the list is accepted silently. Debug builds should stop at once in these cases and name the bad setting, so that a faulty caller is found quickly. Valid settings must sound as before.

timesOf fits the beat part t first and then halves it until delays.fitting(t + offset) returns the sum unchanged. That loop relies on a condition that nothing checks: the offset must fit on its own. Halving only shrinks t, so once t has reached 0 the sum is the bare offset. If fitting still changes the offset, the loop condition stays true for good. A NaN or infinite offset has the same effect, because StepDelays::fitting returns 0 for anything that is not finite, and 0 never equals such a sum. What a developer sees is a hung thread with no hint that the offset is to blame.

A likely mistake is a unit error. Suppose longest is 8 s, t is 0.5 s and an offset of 50 ms arrives unconverted as 50. The sum 50.5 is fitted to 6.3125, which differs, so t is halved. Even with t at 0, the sum 50 is fitted to 6.25, and the loop goes on. With the new lines, a debug build stops before the loop and reports that the offset alone exceeds the longest delay. A correct offset of 0.05 passes both checks, the sum 0.55 fits at once, and the result is what it is today.

The routing has a quieter version of the same problem. apply casts s.routing to int and then to BeatRouting, so a value of 7 becomes an enumerator that does not exist. It is not Stereo, so the loop over the pairs runs as for a real routing, and the mistake can only be noticed by ear. I check the float before the cast, because converting NaN to int is undefined, and a comparison with NaN is false, so the check catches it too. The upper bound is the number of texts in kRoutings. A static_assert ties that number to PingPongRight, the last BeatRouting, so a routing added before it without its text fails to compile instead of tripping the runtime check.

I use assert because both places can run on the audio thread, where writing a log would be wrong, and because Permutation already states its preconditions this way. Clamping the offset or falling back to Stereo would also end the trouble, but it would hide the caller's error and define behaviour for input that the parameter ranges probably rule out already. The two conditions on the offset get separate asserts, since a NaN and a wrong unit point to different causes. Moving the offset out of the side lambda lets it be checked once for both sides, and the loop still uses the same value.

With NDEBUG the checks vanish and the calculation is unchanged, so a bad offset still hangs a release build. A debug test should expect a stop for offsets of NaN and 50, and for routings of -1, 4 and NaN. It should also pin down that offsets of -0.05, 0 and 0.05 and routings 0 to 3 pass. I leave the tempo unchecked, because an infinite note time is already turned into 0 by the first call of fitting and the loop then ends.

@@ -2,6 +2,9 @@
 #include "delay/beat_delay.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "dsp/vec.h"
@@ -51,14 +54,20 @@
     double left, right;  // s
 };
 
-/// Halved until they fit with the offset, which is no part of the beat.
+/// Halved until they fit with the offset, which is no part of the beat. The offset has to be finite
+/// and to fit on its own: halving the beat part cannot shorten it.
 SideTimes timesOf(const S& s, double tempo, const StepDelays& delays)
 {
     const bool isSynced = s.sync != 0;
+    // The same for both sides. If it did not fit on its own, the loop below would never end: the
+    // sum would still be too long with t at 0. Debug builds stop here and say what is wrong.
+    const double offset = double(s.offset);
+    assert(std::isfinite(offset) && "BeatDelay: the offset is not a finite number of seconds");
+    assert(delays.fitting(offset) == offset &&
+           "BeatDelay: the offset alone exceeds the longest delay; is it in seconds?");
     const auto side = [&](float beats, float time) {
         // Synced notes scale from 120 bpm: 0.375 at 90 bpm gives 0.375 × 120 / 90 = 0.5 s.
         double t = isSynced ? exactNoteValue(double(beats)) * 120 / tempo : double(time);
-        const double offset = double(s.offset);
         // t is fitted on its own first. Then, as long as fitting would change t plus the offset, t
         // is halved, so only the beat part shrinks and the offset stays whole.
         for (t = delays.fitting(t); delays.fitting(t + offset) != t + offset; t /= 2) {}
@@ -104,6 +113,12 @@
     // echoes return on the other side. Cross enters like Stereo and crosses only in the feedback;
     // the two ping-pongs also change the entry.
     if (dirty & Routing) {
+        static_assert(std::size(kRoutings) == std::size_t(BeatRouting::PingPongRight) + 1,
+                      "kRoutings needs exactly one text for each BeatRouting");
+        // Checked before the cast, which is undefined for NaN and would let any other number pass
+        // as a routing that does not exist.
+        assert(s.routing >= 0 && s.routing < float(std::size(kRoutings)) &&
+               "BeatDelay: the routing is not an index of kRoutings");
         const auto routing = static_cast<BeatRouting>(static_cast<int>(s.routing));
         int to[kMostEchoChannels];
         std::iota(to, to + channels_, 0);
